The distance line of the information display shows a distance of a few millimetres as "d = 0,00 m", just like a true zero. Such small distances should be readable in metres, down to tenths of a millimetre. Zero and distances that already show a value should look as they do today.

InfoAbstandWert returns "d = " for an undefined distance. Otherwise it formats the value with FloatToStrF in the ffFixed form with exactly two decimals. Any distance that rounds to zero at centimetres therefore loses its value: with a comma as decimal separator, 0.004 gives "d = 0,00 m", which is also the text for 0. The user cannot tell whether two objects coincide or lie slightly apart, although that difference may be why the distance is being looked up.

I keep two decimals as the rule and add decimals only while the text contains no digit other than zero, up to four. Then 0.004 gives "d = 0,004 m" and 0.0004 gives "d = 0,0004 m", while 12.5 still gives "d = 12,50 m". Always using four decimals would be simpler, but it would change every ordinary distance and suggest a precision that nobody needs there. Switching to millimetres would put a second unit into a line that is otherwise always in metres.

The check looks at the formatted text instead of comparing d with a threshold such as 0.005. That way the decision always agrees with the rounding in FloatToStrF, and values right at the rounding boundary need no separate treatment. A negative value works the same way, because the sign plays no part in the search. The limit of four decimals is deliberate: a tiny remainder from a coordinate calculation, say 1e-13, is not a meaningful distance. It falls back to the two-decimal text and still reads "d = 0,00 m", as does an exact zero. NAN and INF contain no digits, so they also end at that fallback and keep their present text.

The undefined case returns before the number is formatted, so the "d = " that the existing test expects is unaffected. The dialog only puts the returned text into a label, so it needs no change. New tests should pin 0.004, 0.0004, 0 and 1e-13, and also an ordinary distance such as 12.5, so that the two-decimal rule stays fixed.

@@ -8,6 +8,24 @@
 
 #include "cmMathe.h"
 #include "cmString.h"
+
+namespace {
+
+constexpr int cAbstDez = 2;    // decimals of an ordinary distance
+constexpr int cAbstMaxDez = 4; // most decimals of a very small one: tenths of a millimetre
+
+// The number text of a distance in m. Decimals are added only while the text would read as zero;
+// what is still zero at cAbstMaxDez counts as calculation noise and gets the ordinary form.
+std::string AbstandZahl(double d)
+{
+    for (int Dez = cAbstDez; Dez <= cAbstMaxDez; ++Dez) {
+        const std::string s = FloatToStrF(d, ffFixed, 10, Dez);
+        if (s.find_first_of("123456789") != std::string::npos) return s;
+    }
+    return FloatToStrF(d, ffFixed, 10, cAbstDez);
+}
+
+} // namespace
 
 double InfoKWert(const TBSch& B, int GwT, TkInfo Flag)
 {
@@ -106,7 +124,7 @@
 std::string InfoAbstandWert(double d)
 {
     if (istBad(d)) return "d = ";
-    return "d = " + FloatToStrF(d, ffFixed, 10, 2) + " m";
+    return "d = " + AbstandZahl(d) + " m";
 }
 
 std::string InfoAbstandText(double d, const std::string& Text)
